Notes that an effect queues for the host can leave notes hanging. Once 255 notes are queued in a block, every further one is lost, note-offs included, so a note may start and never end. When a block overflows, note-ons should be lost before note-offs, counting a note-on with velocity 0 as a note-off. The host should also receive each block's notes in ascending frame order, with notes of the same frame staying in queue order. After a stop, resuming must not start notes queued beforehand, while their pending note-offs should still go out at frame 0. A block must still send at most 255 notes.

The outgoing queue is an array of records, with MidiOutCount saying how many of them are in use. QueueNote writes into the record at MidiOutCount and then advances the count, but only while it is below MidiOutCapacity - 1. With a capacity of 256, the count stops at 255. Every later note of the block lands in record 255, overwrites whatever is there and is never handed over, as the comment in that function says.

That rule treats all notes alike, and this is the real fault. Losing a note-on costs one note in a very dense block. Losing a note-off leaves a note sounding in whatever instrument the host feeds, possibly until the user resets it. Both plugins in this program echo incoming notes through QueueNoteOn and QueueNoteOff, so a dense burst can plausibly produce this.

An example shows the difference. Suppose a block queues 255 note-ons on channel 0 whose note numbers cycle through 0 to 127, and then a note-off for note 5. Today the note-off goes to record 255, the count stays at 255, and the host gets 255 note-ons and no note-off. With the new code the host still gets 255 records, but the last queued one is the note-off for note 5, and one note-on has made way for it.

The note-on to give up matters. Searching back from the end of the queue, I take the first one with the same channel and note, provided that no end for that note was queued after it. The arriving note-off would cut that note short anyway, so its loss is the least audible. In the example this is index 133, because 133 & 0x7F is 5. If there is no such note-on, the most recently queued note-on goes instead. Its own note-off may still arrive later, which is harmless for a note that never started.

I do consider cancelling the pair, that is, dropping both the matching note-on and the note-off. That would be wrong when the same note is already sounding from an earlier block and the queued note-on is only a retrigger: the earlier note would then hang. So the note-off always takes the freed place and is not discarded together with the note-on.

It would also be simpler to let note-offs run past 255, since the event list has room for 2048 addresses. However, the header documents MidiOutCapacity as the number of queued notes per processing call, with one more record that is never sent. Code elsewhere may rely on that bound. Making room inside the 255 keeps the bound true and needs no change to any declaration.

A full queue can also consist only of note-offs, in which case no note-on can give way. Then I look for a note-off that repeats one queued earlier for the same note, counting the new one as well. With no note-on left in the queue, such a repeat adds nothing, so it can go. Only when all 255 queued records end different notes, and the new one ends yet another, does the new note-off stay in the spare record. A bitset over channel and note number finds the repeat in one pass, without allocating.

MIDI treats a note-on with velocity 0 as a note-off, and QueueNoteOn accepts any velocity, so an effect that echoes raw data bytes can queue one. The test for an end therefore looks at both the status and the velocity. Without that, such a message would be dropped on overflow or even chosen as the note to give up, and the hanging note would be back. The bytes handed over stay as the caller passes them.

The second weakness is the order. HandOverMidi sends the records as they were queued, and nothing arranges them by deltaFrames. If an effect queues note 60 at frame 96 and then note 64 at frame 32, the host reads the frames as 96, 32. Hosts generally walk such a list forward through the block, so they would probably play the second note late. The new HandOverMidi hands over 32, 96.

I sort at hand-over and not while queueing, because the search for a matching note-on depends on the order in which the effect queued its notes. Notes at the same frame must keep that order, or a note-off followed by a retrigger could turn around. std::sort does not promise this, and std::stable_sort may allocate, which I do not want on the audio thread. An insertion sort over at most 255 records is stable, works in place and costs a single pass when the queue is already ordered, which is probably the usual case.

The third case concerns stopping. MidiOutCount is set back to zero only in HandOverMidi, and resume only reserves the scratch buffer and calls wantEvents. Notes queued from an incoming event just before a stop therefore wait for the first block after the restart. Take a note-on for note 60 at frame 40 and a note-off for note 62 at frame 10: today both go out after the restart, and the note-on may never get its note-off. With the new code only the note-off for note 62 remains, at frame 0, since its old frame belongs to a block that never ran.

I put this cleanup in resume and not in suspend. The base suspend is empty, so an effect that overrides it has no reason to call it, whereas resume already does work that an override needs. Emptying the queue completely would be shorter, but it would discard note-offs for notes that began before the stop, which is exactly the problem I want to remove.

The slots of the event list keep pointing at their own records. Dropping and sorting move the records' contents and leave the addresses alone, so the constructor's setup holds for the life of the object, and I state that in its comment. HandOverMidi moves next to the functions that fill the queue, so the section on outgoing notes holds all of the logic. The status bytes get names because the queue now has to recognise them as well as write them.

Tests should pin several things. A block of more than 255 note-ons must still deliver the first 255 in order, as it does now. A note-off after a full queue must arrive while the total stays at 255, both with and without a matching note-on, and also when it is sent as a note-on with velocity 0. A queue full of note-offs with one repeat must accept a note-off for a new note. Unordered frames must come out ascending with ties in queue order, and a resume must leave only the note-offs, at frame 0.

@@ -3,6 +3,7 @@
 #include "vst2/base/DVstUtils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
 
 constexpr const char* kUndefined = "undefined";
 
+// Status bytes of the outgoing notes on channel 0; the channel is added to them.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+// The most notes one processing call hands over. The record after them is the spare one, which
+// takes a note that finds the queue full.
+constexpr int32_t kMaxNotesOut = TVstTemplate::MidiOutCapacity - 1;
+
+// Channel and note number packed into one index, and the number of such indices.
+constexpr size_t kNoteKeys = 16 * 256;
+
 // Effect flag element -> record setter, in the order the record is configured.
 struct TFlagSetter {
   TEffectFlag Element;
@@ -118,7 +130,9 @@
     ParameterProperties.push_back(std::move(p));
   }
 
-  // The outgoing records exist from the start, so that queueing a note never allocates.
+  // The outgoing records exist from the start, so that queueing a note never allocates. Slot i
+  // of the list addresses record i for good: the queue moves the contents of records, never
+  // the addresses.
   FMidiOutRecords = std::make_unique<VstMidiEvent[]>(MidiOutCapacity);
   for (int32_t i = 0; i < MidiOutCapacity; ++i) {
     VstMidiEvent& e = FMidiOutRecords[i];
@@ -351,7 +365,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Processing and MIDI
+// Processing and incoming events
 
 // The frames reserved ahead for an announced block size. An announcement is only a promise: a
 // host that announces billions of frames would have us zero-fill gigabytes. Beyond a generous
@@ -403,13 +417,6 @@
   HandOverMidi();
 }
 
-void TVstTemplate::HandOverMidi() {
-  if (MidiOutCount <= 0) return;
-  MidiOutEvents.numEvents = MidiOutCount;
-  sendVstEventsToHost(MidiOutEvents.AsVstEvents());
-  MidiOutCount = 0;
-}
-
 VstInt32 TVstTemplate::processEvents(VstEvents* events) {
   if (!events) return 1;
   // The record declares room for two slots; the host's list runs on past them, so the slots
@@ -422,31 +429,142 @@
   return 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Outgoing notes
+//
+// The first MidiOutCount records are the queue, in the order in which the effect queued its
+// notes. Notes are queued and handed over on the audio thread, so nothing here allocates.
+
+namespace {
+uint8_t MidiByte(const VstMidiEvent& e, int index) {
+  return static_cast<uint8_t>(e.midiData[index]);
+}
+
+// The same for two records exactly when they concern the same note of the same channel.
+size_t NoteKey(const VstMidiEvent& e) {
+  return (static_cast<size_t>(MidiByte(e, 0) & 0x0F) << 8) | MidiByte(e, 1);
+}
+
+bool StartsNote(const VstMidiEvent& e) {
+  return (MidiByte(e, 0) & 0xF0) == kNoteOnStatus && MidiByte(e, 2) != 0;
+}
+
+// MIDI lets a note-on with velocity 0 stand for a note-off.
+bool EndsNote(const VstMidiEvent& e) {
+  const int kind = MidiByte(e, 0) & 0xF0;
+  return kind == kNoteOffStatus || (kind == kNoteOnStatus && MidiByte(e, 2) == 0);
+}
+
+// The queued note-on that gives way to `end` when the queue is full, or -1 without any note-on.
+// The first choice is the one that `end` belongs to, as that note would be cut short anyway;
+// otherwise it is the note-on queued last.
+int32_t FindStartToDrop(const VstMidiEvent* notes, int32_t count, const VstMidiEvent& end) {
+  const size_t key = NoteKey(end);
+  int32_t latest = -1;
+  bool alreadyEnded = false;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const bool sameNote = NoteKey(notes[i]) == key;
+    if (StartsNote(notes[i])) {
+      if (sameNote && !alreadyEnded) return i;
+      if (latest < 0) latest = i;
+    } else if (sameNote) {
+      alreadyEnded = true;
+    }
+  }
+  return latest;
+}
+
+// The first record that ends a note which an earlier record ends as well, or -1. Meant for a
+// queue without note-ons, where such a repetition has no effect.
+int32_t FindRepeatedEnd(const VstMidiEvent* notes, int32_t count) {
+  std::bitset<kNoteKeys> ended;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!EndsNote(notes[i])) continue;
+    const size_t key = NoteKey(notes[i]);
+    if (ended.test(key)) return i;
+    ended.set(key);
+  }
+  return -1;
+}
+
+// Sorts the queue by frame; notes of the same frame keep their order. An insertion sort, because
+// it is stable without a buffer and takes one pass over a queue that is in order already.
+void OrderByFrame(VstMidiEvent* notes, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (notes[i - 1].deltaFrames <= notes[i].deltaFrames) continue;
+    const VstMidiEvent moved = notes[i];
+    int32_t j = i;
+    for (; j > 0 && notes[j - 1].deltaFrames > moved.deltaFrames; --j)
+      notes[j] = notes[j - 1];
+    notes[j] = moved;
+  }
+}
+
+// Removes the note-ons from a queue whose block never ran and moves the rest to frame 0.
+// Returns the number of records kept.
+int32_t DropStaleStarts(VstMidiEvent* notes, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (StartsNote(notes[i])) continue;
+    notes[kept] = notes[i];
+    notes[kept].deltaFrames = 0;
+    ++kept;
+  }
+  return kept;
+}
+} // namespace
+
+void TVstTemplate::HandOverMidi() {
+  if (MidiOutCount <= 0) return;
+  OrderByFrame(FMidiOutRecords.get(), MidiOutCount);
+  MidiOutEvents.numEvents = MidiOutCount;
+  sendVstEventsToHost(MidiOutEvents.AsVstEvents());
+  MidiOutCount = 0;
+}
+
 void TVstTemplate::QueueNote(uint8_t status, uint8_t channel, uint8_t note, uint8_t velocity,
                              int32_t deltaFrames) {
-  VstMidiEvent& e = FMidiOutRecords[MidiOutCount];
+  VstMidiEvent* notes = FMidiOutRecords.get();
+  VstMidiEvent& e = notes[MidiOutCount];
   e.midiData[0] = static_cast<char>(static_cast<uint8_t>(status + channel));
   e.midiData[1] = static_cast<char>(note);
   e.midiData[2] = static_cast<char>(velocity);
   e.deltaFrames = deltaFrames;
-  // Once 255 are queued, further notes of the block overwrite the last record, which is never
-  // handed over.
-  if (MidiOutCount < MidiOutCapacity - 1) ++MidiOutCount;
+  if (MidiOutCount < kMaxNotesOut) {
+    ++MidiOutCount;
+    return;
+  }
+
+  // The queue is full and the note sits in the spare record, which is never handed over. A
+  // note-on stays there and is lost. A lost note-off would leave a note hanging, so another
+  // record gives way to it: a note-on, or else a note-off that only repeats an earlier one.
+  if (!EndsNote(e)) return;
+  int32_t drop = FindStartToDrop(notes, MidiOutCount, e);
+  if (drop < 0) drop = FindRepeatedEnd(notes, MidiOutCount + 1);
+  if (drop < 0) return; // every record ends a different note
+  // Closing the gap moves the spare record's note to the end of the queue.
+  std::copy(notes + drop + 1, notes + MidiOutCount + 1, notes + drop);
 }
 
 void TVstTemplate::QueueNoteOn(uint8_t channel, uint8_t note, uint8_t velocity,
                                int32_t deltaFrames) {
-  QueueNote(0x90, channel, note, velocity, deltaFrames);
+  QueueNote(kNoteOnStatus, channel, note, velocity, deltaFrames);
 }
 
 void TVstTemplate::QueueNoteOff(uint8_t channel, uint8_t note, uint8_t velocity,
                                 int32_t deltaFrames) {
-  QueueNote(0x80, channel, note, velocity, deltaFrames);
-}
+  QueueNote(kNoteOffStatus, channel, note, velocity, deltaFrames);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stopping and resuming
 
 void TVstTemplate::suspend() {}
 
 void TVstTemplate::resume() {
   ReserveScratch(ReservedFrames(blockSize));
+  // Notes queued before the stop missed their block. Starting them now would be wrong, but the
+  // notes they were to end may still sound.
+  MidiOutCount = DropStaleStarts(FMidiOutRecords.get(), MidiOutCount);
   wantEvents(1);
 }
